The handle tests are hard to read and one check is weaker than it looks. The unmapped and read-only cases are written twice, as interleaved Windows and POSIX calls in the test body. The freed address is probed only after a second block has been requested, and the system may place that block at the same address, so the "gone" case may never see unmapped memory. Fake page and image handles are also spelled as long casts throughout. Make these tests state plainly what address they pass, probe the freed memory while it is really gone, and fail cleanly when setup fails.

The handle tests have one subject: what the exports do with an address that isn't a page or an image. The present code hides that subject in two ways. The platform work sits in the middle of ValidityProbesNeverFault, and every odd handle is written as a reinterpret_cast to IMG_PAGE or IMG_IMAGE around the value that matters. I want the test bodies to say only which kind of address goes in and which status comes out.

The platform block is the larger problem. It allocates 65536 bytes, frees them, allocates another 65536 bytes, copies "EGAP" into them and takes the write access away, once with VirtualAlloc and its companions and once with mmap and its companions. After the checks, a second conditional block frees the read-only memory. A reader has to match the two branches line by line to see that they do the same thing, and the explanations are spread over both.

The order inside that block also weakens a check. The variable gone is freed first, then ro is allocated with the same size, and only after that are both addresses probed. Nothing stops the system from handing the freed range straight back for the second request, and for two equal sizes in a row that is quite likely.

Take an example in which the first mapping lands at some address A. Under the present lines, munmap releases A, and the next mmap may return A again, so gone and ro hold the same value. The probes on gone then examine a live, read-only block that starts with "EGAP". They still answer IMG_E_INVALID_ARG, so the test passes, but the unmapped case has not been exercised. With the new order, A is released and probed at once, while no later request of the test has had a chance to take it. The expected answer is still IMG_E_INVALID_ARG, but now it is given for memory that is really gone.

The setup has smaller gaps too. The result for gone is checked, but the result for ro isn't. If the second mmap failed, ro would be MAP_FAILED and the memcpy would crash the whole test program instead of failing one test. The results of VirtualProtect and mprotect are ignored as well, so if the protection change failed, the last probe would examine writable memory without anyone noticing.

I solve the platform part with a small scoped type, SystemBlock, that owns one 65536-byte block. Its constructor allocates, its destructor releases, and MakeReadOnly removes the write access and reports whether that worked. This follows PageHolder, which the tests already use for pages: a holder that gives its resource back at the end of the scope and can't be copied. The conditional code then stands in three short places with one job each, and the test body has none.

The two systems report failure differently: VirtualAlloc returns null and mmap returns MAP_FAILED. The constructor turns the second into the first, so address is null after any failure and the test needs only one form of check. The destructor returns early for a null address, so a failed allocation isn't passed to munmap or VirtualFree.

For the unmapped case I use an inner scope instead of an explicit release method. The test copies block.address into gone, the scope ends, and the destructor gives the memory back. An explicit release would need a rule for what address means afterwards, while a scope makes the lifetime visible in the braces. The check that gone isn't null comes right after the scope. That is safe, because a failed allocation leaves nothing to release.

I considered keeping the second block alive while the first one is freed, which would also keep the two addresses apart. That would still tie two independent cases together and depend on an order that a later reader could easily disturb. Probing gone before the second block exists is simpler, and I put a comment there that gives the reason, so that nobody groups the probes again for tidiness.

The read-only case keeps its sequence, because the sequence matters: the four bytes have to be written while the memory still accepts writes. After that, ASSERT_TRUE on MakeReadOnly stops the test if the system refuses. Both this assertion and the null check stop the test instead of merely recording a failure, since the probe that follows would mean nothing without the setup. An early exit doesn't leak the block either, because the destructor runs on that path too.

For the casts I add two one-line functions, AsPage and AsImage, which take a void pointer. A pointer to uint32_t or to uint8_t converts to that implicitly, so the same function serves the byte vector, the freed and read-only blocks, the foreign array and the format number q. Inside, a static_cast from void pointer to the handle type is enough, even though the records behind the handles are incomplete types here. A macro would also shorten the lines, but a function checks that its argument really is a pointer.

The values that reach the exports don't change. The foreign array starts with 0x12345678, and AsPage(foreign) is the same address that the present cast yields, so the loop over the null page and the foreign page still expects IMG_E_INVALID_ARG. In the query test, take the word 5 passed to IMG_PageSetPixelIndex. With either spelling, the call receives the address of q, answers IMG_W_CONVERSION_NEEDED and leaves 2 in q. The conversion touches only the pointer's type, never the word behind it.

I apply the two functions wherever a handle is faked, not just in the probe test. The query checks gain the most, because IMG_PageGetPixel(AsPage(&q), ...) shows at once that a number's address stands in for a page. The comment above the functions explains both uses: a foreign address that must be refused, and a format number's address that some calls take as a query. I leave the casts for the callback's user value alone, since those turn an address into an integer or back and have nothing to do with handles.

What the tests should pin down stays the same, with the unmapped case now sure to be what it claims. The byte vector proves that accessible memory is still refused, the freed block proves that the probe survives an address with nothing behind it, and the read-only block proves that the right first four bytes aren't sufficient. No expected status changes and no check is dropped. The null check on the second block and the check on the protection change are additional. Both rest on ordinary system calls that the present test already needs to succeed in order to mean anything.

@@ -20,6 +20,54 @@
 // value; the callback appends to it, and the test reads the log once the pixels have moved to
 // disk.
 extern "C" int vlm_c_header_status_is_error(IMG_RESULT status);
+
+namespace {
+// The handles are opaque pointers, so any address can be passed where a page or an image is
+// expected. A foreign address must be refused; the address of a format number is a query to the
+// calls that answer one.
+IMG_PAGE AsPage(void* address) { return static_cast<IMG_PAGE>(address); }
+IMG_IMAGE AsImage(void* address) { return static_cast<IMG_IMAGE>(address); }
+
+// Readable and writable memory straight from the system, given back at the end of the scope.
+// The address is null when the system refused the request.
+struct SystemBlock {
+    static constexpr size_t kSize = 65536;
+    void* address = nullptr;
+
+    SystemBlock() {
+#ifdef _WIN32
+        address = VirtualAlloc(nullptr, kSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+#else
+        void* mapped = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // mmap reports failure with MAP_FAILED, which isn't null.
+        if (mapped != MAP_FAILED) address = mapped;
+#endif
+    }
+    ~SystemBlock() {
+        if (!address) return;
+#ifdef _WIN32
+        // MEM_RELEASE requires a size of 0 and gives back the whole reservation.
+        VirtualFree(address, 0, MEM_RELEASE);
+#else
+        munmap(address, kSize);
+#endif
+    }
+    SystemBlock(const SystemBlock&) = delete;
+    SystemBlock& operator=(const SystemBlock&) = delete;
+
+    // Takes the write access away and keeps the contents readable; false when the system refuses.
+    bool MakeReadOnly() {
+#ifdef _WIN32
+        // VirtualProtect fails without a place for the former protection, so it is received here
+        // although it isn't used.
+        DWORD old;
+        return VirtualProtect(address, kSize, PAGE_READONLY, &old) != 0;
+#else
+        return mprotect(address, kSize, PROT_READ) == 0;
+#endif
+    }
+};
+}  // namespace
 
 // A null buffer of size 0 only asks for the length, which counts the terminator: 8 for "VlmCore"
 // and 10 for "FormatBmp".
@@ -78,41 +126,28 @@
 
     // This memory can be read and written, so the refusal can't come from a failed access.
     std::vector<uint8_t> notAPage(4096, 0x11);
-    EXPECT_EQ(IMG_IsValidPageHandle(reinterpret_cast<IMG_PAGE>(notAPage.data())), IMG_E_INVALID_ARG);
-    EXPECT_EQ(IMG_IsValidImageHandle(reinterpret_cast<IMG_IMAGE>(notAPage.data())), IMG_E_INVALID_ARG);
-
-    // Memory that is gone, and memory that is readable but not writable, even with the magic.
-#ifdef _WIN32
-    void* gone = VirtualAlloc(nullptr, 65536, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    EXPECT_EQ(IMG_IsValidPageHandle(AsPage(notAPage.data())), IMG_E_INVALID_ARG);
+    EXPECT_EQ(IMG_IsValidImageHandle(AsImage(notAPage.data())), IMG_E_INVALID_ARG);
+
+    // Memory that is gone. It is probed before the next block is made, because the system may
+    // place that block at the same address.
+    void* gone = nullptr;
+    {
+        SystemBlock block;
+        gone = block.address;
+    }
     ASSERT_NE(gone, nullptr);
-    VirtualFree(gone, 0, MEM_RELEASE);
-    void* ro = VirtualAlloc(nullptr, 65536, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    // The bytes must go in while the memory is still writable, before the protection changes
-    // below.
-    std::memcpy(ro, "EGAP", 4);
-    // VirtualProtect fails without a place for the former protection, so it is received here
-    // although it isn't used.
-    DWORD old;
-    VirtualProtect(ro, 65536, PAGE_READONLY, &old);
-#else
-    void* gone = mmap(nullptr, 65536, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // mmap reports failure with MAP_FAILED, which isn't null.
-    ASSERT_NE(gone, MAP_FAILED);
-    munmap(gone, 65536);
-    void* ro = mmap(nullptr, 65536, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    std::memcpy(ro, "EGAP", 4);
-    mprotect(ro, 65536, PROT_READ);
-#endif
-    EXPECT_EQ(IMG_IsValidPageHandle(reinterpret_cast<IMG_PAGE>(gone)), IMG_E_INVALID_ARG);
-    EXPECT_EQ(IMG_IsValidImageHandle(reinterpret_cast<IMG_IMAGE>(gone)), IMG_E_INVALID_ARG);
+    EXPECT_EQ(IMG_IsValidPageHandle(AsPage(gone)), IMG_E_INVALID_ARG);
+    EXPECT_EQ(IMG_IsValidImageHandle(AsImage(gone)), IMG_E_INVALID_ARG);
+
+    // Memory that is readable but not writable, even with the magic. The bytes must go in while
+    // the memory is still writable.
+    SystemBlock readOnly;
+    ASSERT_NE(readOnly.address, nullptr);
+    std::memcpy(readOnly.address, "EGAP", 4);
+    ASSERT_TRUE(readOnly.MakeReadOnly());
     // The right first four bytes are not enough to make a page handle valid.
-    EXPECT_EQ(IMG_IsValidPageHandle(reinterpret_cast<IMG_PAGE>(ro)), IMG_E_INVALID_ARG);
-#ifdef _WIN32
-    // MEM_RELEASE requires a size of 0 and gives back the whole reservation.
-    VirtualFree(ro, 0, MEM_RELEASE);
-#else
-    munmap(ro, 65536);
-#endif
+    EXPECT_EQ(IMG_IsValidPageHandle(AsPage(readOnly.address)), IMG_E_INVALID_ARG);
 }
 
 TEST(Handles, EveryExportRefusesANullOrForeignPage) {
@@ -125,7 +160,7 @@
     // The first word is far above 65535, so the calls that also accept the address of a format
     // number, IMG_PageGetPixel and IMG_PageLockBlock, refuse it as well.
     uint32_t foreign[64] = {0x12345678u};
-    for (IMG_PAGE p : {IMG_PAGE(nullptr), reinterpret_cast<IMG_PAGE>(foreign)}) {
+    for (IMG_PAGE p : {IMG_PAGE(nullptr), AsPage(foreign)}) {
         EXPECT_EQ(IMG_PageGetSize(p, &u, &u), IMG_E_INVALID_ARG);
         EXPECT_EQ(IMG_PageGetFormat(p, &u), IMG_E_INVALID_ARG);
         EXPECT_EQ(IMG_PageGetIntFlags(p, &u), IMG_E_INVALID_ARG);
@@ -160,7 +195,7 @@
     // Destroying null succeeds, unlike the calls in the loop, so the two destroy cases are checked
     // separately.
     EXPECT_EQ(IMG_PageDestroy(nullptr), 0);
-    EXPECT_EQ(IMG_PageDestroy(reinterpret_cast<IMG_PAGE>(foreign)), IMG_E_INVALID_ARG);
+    EXPECT_EQ(IMG_PageDestroy(AsPage(foreign)), IMG_E_INVALID_ARG);
 }
 
 // Here the handle is the address of a word holding a format number. An accepted format returns 0
@@ -177,23 +212,23 @@
     };
     for (const Case& c : cases) {
         uint32_t q = c.in, colour = 0;
-        EXPECT_EQ(IMG_PageGetPixel(reinterpret_cast<IMG_PAGE>(&q), 0, 0, &colour), c.expected) << c.in;
+        EXPECT_EQ(IMG_PageGetPixel(AsPage(&q), 0, 0, &colour), c.expected) << c.in;
         EXPECT_EQ(q, c.after) << c.in;
         // The first call may have overwritten the word. Without this reset an input of 0 would
         // reach the second call as 6 and be accepted.
         q = c.in;
         DBitsData bits{};
-        EXPECT_EQ(IMG_PageLockBlock(reinterpret_cast<IMG_PAGE>(&q), nullptr, 1, &bits), c.expected) << c.in;
+        EXPECT_EQ(IMG_PageLockBlock(AsPage(&q), nullptr, 1, &bits), c.expected) << c.in;
         EXPECT_EQ(q, c.after);
     }
     // Setting an index accepts 0 to 4 and asks for the 8-bit indexed format otherwise.
     uint32_t q = 5;
-    EXPECT_EQ(IMG_PageSetPixelIndex(reinterpret_cast<IMG_PAGE>(&q), 0, 0, 1), IMG_W_CONVERSION_NEEDED);
+    EXPECT_EQ(IMG_PageSetPixelIndex(AsPage(&q), 0, 0, 1), IMG_W_CONVERSION_NEEDED);
     EXPECT_EQ(q, 2u);
     // Format 0 is accepted for setting an index, while reading a pixel asks for a conversion from
     // it.
     q = 0;
-    EXPECT_EQ(IMG_PageSetPixelIndex(reinterpret_cast<IMG_PAGE>(&q), 0, 0, 1), 0);
+    EXPECT_EQ(IMG_PageSetPixelIndex(AsPage(&q), 0, 0, 1), 0);
     // Null is never taken as a query; here q only serves as the colour output.
     EXPECT_EQ(IMG_PageGetPixel(nullptr, 0, 0, &q), IMG_E_INVALID_ARG);
 }
